The snap manager tests announce coverage of the six searches that work on a single map, but they reach those searches only through the combined ones. A fault in a single-map search could therefore be hidden, or show up far from its cause. The rule that the lowest owner id wins when two owners of one map hold a point at the same time is also not pinned down.

Please have the tests call the six single-map searches directly, covering hits, misses, the asking owner and the written source, and check the tie between owners in both maps.

The opening comment promises "the six map searches and the four combined ones with their ties". The six are FindLowerInGlobalMap, FindHigherInGlobalMap, FindEqualOrHigherInGlobalMap and their three counterparts for the general map. The checks around the places I want to change use only the combined functions: FindFirstSnapLeft, FindFirstSnapRight, FindEqOrHiSnapRight and FindSnap. The promise is therefore kept only indirectly.

Indirect coverage has a cost. A combined search picks between an answer from the global map and one from the general map, so a wrong answer from one map can lose to the other and go unnoticed. When it does surface, the failure names the combined search and leaves the reader to work out which map went wrong. The single-map searches are public members of SSnapMgr, so a test can call them as any other code may.

The second gap is the tie between owners. The manager's contract says that the lowest owner id wins a tie among owners, and that the global map wins a tie with the general one. The second rule has visible company in the comments here, but the first needs two owners of one map holding the same time. The returned time cannot tell which owner answered, so such a check has to look at something else in the returned item.

For that I want a small helper next to TimeOf. TimeOf folds a null pointer into -1.0 so that hits and misses share one column. KindOf does the same for m_lKind and gives 0 for a null pointer. That works as long as the points have kinds from 1 up, which is also the default that Item gives. Comparing m_lSource instead would not do for the global map, where every owner's point gets 1.

The empty manager is the simplest place to start. At present the test asks it at 1.0 s through the combined searches and expects nullptr. The same question can go to each of the six, with kSnapGeneral and owner 0 for the general ones. These calls belong before the refused registration, because the comment there says that Add and RemoveAll must fail right after it, and that order should stay intact.

The table about two points 5 µs apart also suits the general map. With points at 2.000002 s and 2.000007 s, FindHigherInGeneralMap from 1.0 s should give 2.000002, and FindLowerInGeneralMap from 2.00002 s should give 2.000007, because 13 µs is more than the 10 µs tolerance. From 2.000002 s nothing counts as higher, and from 2.000007 s nothing counts as lower. FindEqualOrHigherInGeneralMap at 2.000007 s gives the earlier point, since the two times compare equal. The row for 2.0000045 s has to remain the last one, because a comment probably refers to it by that position.

For contexts and owners, the existing table already holds a pointer to member that takes a time, a context and an owner. The three general-map searches have exactly that signature, so they can be further rows instead of a second table with a second loop. The comment on that member speaks of three one-directional searches and would become false, so it has to name the general-map ones as well.

Those rows rely on the points the test adds before its table: lane A at 10.000005 and 30.0, lane B at 20.0, and global points at 10.0 and 40.0, which I still have to check against the Add calls. From 9.0 s, lane B should get 10.000005 with source 2 in kSnapGeneral and 20.0 with source 3 in kSnapOwn. From 30.0 s the higher search must find nothing, which shows that the global point at 40.0 does not leak in. The row at 40.1 s shows how a miss is already written: -1.0, with a source that is not compared.

I pass only kSnapGeneral and kSnapOwn to the general-map searches. Their meaning there is clear from the contract: every owner of the general map, or only the asking one. What a general-map search should answer for kSnapGlobal is less clear, and a test should not fix a behavior that nobody has stated.

The global-map searches take only a time, so they do not fit the shared table. Wrapping them in lambdas with ignored parameters would hide that difference, so they get a test of their own with a one-parameter pointer to member. Its points alternate between the maps: kMarkers at 10.0, kLaneA at 15.0, kRuler at 20.0 and kLaneB at 25.0. A search that strayed into the general map would then give a different time at once.

With those points, the higher search from 10.0 s has to pass over the lane's 15.0 and answer 20.0. The lower search from 30.0 s has to answer 20.0 and not 25.0. Asking for a point at or after 15.0 s also gives 20.0, although a lane has a point at exactly that time. Every hit must carry source 1. The misses matter too: lower than 10.0, higher than 20.0, and at or higher than 25.0 all give nullptr, which TimeOf turns into -1.0.

The tie test puts two owners on the same exact time in each map: 10.0 s for kMarkers and kRuler, and 20.0 s for kLaneA and kLaneB. Each point has its own kind. From 9.0 s the global higher search gives 10.0 whichever owner wins, so TimeOf alone would pass with the wrong one. KindOf gives 1 for the marker and 2 for the ruler, and only 1 is right. I add the higher id first, so that insertion order cannot pass for id order.

In the general map the asking owner is kLaneB, the higher id. This shows that asking does not grant priority: the answer is kLaneA's kind 3. One row with kSnapOwn then expects kind 4, which proves that kLaneB's point is present and would have been found. I use exactly equal times here, because the rule is plain for them, and points that merely compare equal would add a question about tolerance that this test does not need.

The tie table stores the pointers while it is built, which is safe because no owner's points change before the loop reads them. It must not check m_lSource, though: several rows return the same stored item, and the source would be whatever the latest search wrote. The contexts table and the global test call the search inside the loop, so the source can be compared there. None of this needs a new include, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The snap manager: registration by context, one point per 10 µs step and owner, the six map
-// searches and the four combined ones with their ties, FindSnap's tolerance.
+// searches and the four combined ones with their ties, between maps and between the owners of one
+// map, FindSnap's tolerance.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,10 @@
 // This works because the points in these tests lie at positive times.
 double TimeOf(const SSnapItem* item) { return item != nullptr ? item->m_Time.GetSeconds() : -1.0; }
 
+// Folds a null answer into the kind 0 in the same way, as the points in these tests have kinds from
+// 1 up. The kind tells apart two owners' points at one time.
+long KindOf(const SSnapItem* item) { return item != nullptr ? item->m_lKind : 0; }
+
 // Starts each test with two owners in the global map and two in the general one. kRuler and kLaneB
 // get there through kSnapAll and kSnapOwn, so the fixture also relies on those contexts choosing
 // the global and the general map.
@@ -55,6 +60,12 @@
     EXPECT_EQ(snap.FindFirstSnapLeft(STime(1.0), kSnapAll, 0), nullptr);
     EXPECT_EQ(snap.FindFirstSnapRight(STime(1.0), kSnapAll, 0), nullptr);
     EXPECT_EQ(snap.FindEqOrHiSnapRight(STime(1.0), kSnapAll, 0), nullptr);
+    EXPECT_EQ(snap.FindLowerInGlobalMap(STime(1.0)), nullptr);
+    EXPECT_EQ(snap.FindHigherInGlobalMap(STime(1.0)), nullptr);
+    EXPECT_EQ(snap.FindEqualOrHigherInGlobalMap(STime(1.0)), nullptr);
+    EXPECT_EQ(snap.FindLowerInGeneralMap(STime(1.0), kSnapGeneral, 0), nullptr);
+    EXPECT_EQ(snap.FindHigherInGeneralMap(STime(1.0), kSnapGeneral, 0), nullptr);
+    EXPECT_EQ(snap.FindEqualOrHigherInGeneralMap(STime(1.0), kSnapGeneral, 0), nullptr);
     // A context outside the known ones is answered with 0 and registers nothing, which is why Add
     // and RemoveAll for owner 7 must fail right after it.
     EXPECT_EQ(snap.Register(static_cast<eSnapContext>(5), 7), 0u);
@@ -128,6 +139,11 @@
         {"left of 2.00002 s: the later", m_Snap.FindFirstSnapLeft(STime(2.00002), kSnapOwn, kLaneB), 2.000007},
         {"right of 2.000002 s: none after it", m_Snap.FindFirstSnapRight(STime(2.000002), kSnapOwn, kLaneB), -1.0},
         {"left of 2.000007 s: none before it", m_Snap.FindFirstSnapLeft(STime(2.000007), kSnapOwn, kLaneB), -1.0},
+        {"general map, higher than 1 s", m_Snap.FindHigherInGeneralMap(STime(1.0), kSnapOwn, kLaneB), 2.000002},
+        {"general map, at 2.000007 s", m_Snap.FindEqualOrHigherInGeneralMap(STime(2.000007), kSnapOwn, kLaneB), 2.000002},
+        {"general map, lower than 2.00002 s", m_Snap.FindLowerInGeneralMap(STime(2.00002), kSnapOwn, kLaneB), 2.000007},
+        {"general map, higher than 2.000002 s", m_Snap.FindHigherInGeneralMap(STime(2.000002), kSnapOwn, kLaneB), -1.0},
+        {"general map, lower than 2.000007 s", m_Snap.FindLowerInGeneralMap(STime(2.000007), kSnapOwn, kLaneB), -1.0},
         {"snap at 2.0000045 s: the left one of a tie", m_Snap.FindSnap(STime(2.0000045), kSnapOwn, kLaneB, STime(1.0)), 2.000002},
     };
     for (const auto& c : cases)
@@ -147,8 +163,8 @@
     const struct
     {
         const char* what;
-        // A pointer to member lets the three one-directional searches share one table, as their
-        // parameters are the same.
+        // A pointer to member lets the three one-directional searches and the three of the general
+        // map share one table, as their parameters are the same.
         SSnapItem* (SSnapMgr::*search)(const STime&, eSnapContext, unsigned long);
         double t;
         eSnapContext context;
@@ -173,6 +189,14 @@
         {"at or right, all: at t", &SSnapMgr::FindEqOrHiSnapRight, 20.0, kSnapAll, kLaneA, 20.0, 2},
         {"at or right, global", &SSnapMgr::FindEqOrHiSnapRight, 20.0, kSnapGlobal, kLaneA, 40.0, 1},
         {"at or right past the last", &SSnapMgr::FindEqOrHiSnapRight, 40.1, kSnapAll, kLaneA, -1.0, 0},
+        {"general map, higher, from the other lane", &SSnapMgr::FindHigherInGeneralMap, 9.0, kSnapGeneral, kLaneB, 10.000005, 2},
+        {"general map, higher, own", &SSnapMgr::FindHigherInGeneralMap, 9.0, kSnapOwn, kLaneB, 20.0, 3},
+        {"general map, higher: not the global 40", &SSnapMgr::FindHigherInGeneralMap, 30.0, kSnapGeneral, kLaneA, -1.0, 0},
+        {"general map, lower: not the global 10", &SSnapMgr::FindLowerInGeneralMap, 15.0, kSnapGeneral, kLaneA, 10.000005, 3},
+        {"general map, lower, from the other lane", &SSnapMgr::FindLowerInGeneralMap, 35.0, kSnapGeneral, kLaneB, 30.0, 2},
+        {"general map, lower, own", &SSnapMgr::FindLowerInGeneralMap, 35.0, kSnapOwn, kLaneB, 20.0, 3},
+        {"general map, at t", &SSnapMgr::FindEqualOrHigherInGeneralMap, 20.0, kSnapGeneral, kLaneA, 20.0, 2},
+        {"general map, at or higher, own", &SSnapMgr::FindEqualOrHigherInGeneralMap, 20.0, kSnapOwn, kLaneA, 30.0, 3},
     };
     for (const auto& c : cases)
     {
@@ -187,6 +211,71 @@
             EXPECT_EQ(found->m_lSource, c.source) << c.what;
         }
     }
+}
+
+TEST_F(SnapTest, GlobalMapSearchesTakeBothGlobalOwnersAndNoLane)
+{
+    // The maps alternate, so a search that strayed into the general map would answer another time.
+    ASSERT_TRUE(m_Snap.Add(kMarkers, Item(10.0)));
+    ASSERT_TRUE(m_Snap.Add(kLaneA, Item(15.0)));
+    ASSERT_TRUE(m_Snap.Add(kRuler, Item(20.0)));
+    ASSERT_TRUE(m_Snap.Add(kLaneB, Item(25.0)));
+
+    const struct
+    {
+        const char* what;
+        SSnapItem* (SSnapMgr::*search)(const STime&);
+        double t;
+        double want;
+    } cases[] = {
+        {"higher than 9", &SSnapMgr::FindHigherInGlobalMap, 9.0, 10.0},
+        {"higher than 10: past the lane's 15", &SSnapMgr::FindHigherInGlobalMap, 10.0, 20.0},
+        {"higher than the last", &SSnapMgr::FindHigherInGlobalMap, 20.0, -1.0},
+        {"lower than 30: past the lane's 25", &SSnapMgr::FindLowerInGlobalMap, 30.0, 20.0},
+        {"lower than 20", &SSnapMgr::FindLowerInGlobalMap, 20.0, 10.0},
+        {"lower than the first", &SSnapMgr::FindLowerInGlobalMap, 10.0, -1.0},
+        {"at 20", &SSnapMgr::FindEqualOrHigherInGlobalMap, 20.0, 20.0},
+        {"at the lane's 15: the next global one", &SSnapMgr::FindEqualOrHigherInGlobalMap, 15.0, 20.0},
+        {"at the lane's 25: none", &SSnapMgr::FindEqualOrHigherInGlobalMap, 25.0, -1.0},
+    };
+    for (const auto& c : cases)
+    {
+        SSnapItem* found = (m_Snap.*c.search)(STime(c.t));
+        EXPECT_DOUBLE_EQ(TimeOf(found), c.want) << c.what;
+        if (found != nullptr)
+        {
+            EXPECT_EQ(found->m_lSource, 1) << c.what;
+        }
+    }
+}
+
+TEST_F(SnapTest, AmongTheOwnersOfOneMapTheLowestIdWinsATie)
+{
+    // kMarkers has a lower id than kRuler, and kLaneA a lower one than kLaneB. The higher id adds
+    // first, so the order of adding cannot pass for the order of the ids.
+    ASSERT_TRUE(m_Snap.Add(kRuler, Item(10.0, 2)));
+    ASSERT_TRUE(m_Snap.Add(kMarkers, Item(10.0, 1)));
+    ASSERT_TRUE(m_Snap.Add(kLaneB, Item(20.0, 4)));
+    ASSERT_TRUE(m_Snap.Add(kLaneA, Item(20.0, 3)));
+
+    // Several rows return the same stored point, so its source is that of the latest search and is
+    // not compared here.
+    const struct
+    {
+        const char* what;
+        SSnapItem* found;
+        long kind;
+    } cases[] = {
+        {"global, lower", m_Snap.FindLowerInGlobalMap(STime(11.0)), 1},
+        {"global, higher", m_Snap.FindHigherInGlobalMap(STime(9.0)), 1},
+        {"global, at t", m_Snap.FindEqualOrHigherInGlobalMap(STime(10.0)), 1},
+        {"general, lower: the asking lane has no priority", m_Snap.FindLowerInGeneralMap(STime(21.0), kSnapGeneral, kLaneB), 3},
+        {"general, higher", m_Snap.FindHigherInGeneralMap(STime(19.0), kSnapGeneral, kLaneB), 3},
+        {"general, at t", m_Snap.FindEqualOrHigherInGeneralMap(STime(20.0), kSnapGeneral, kLaneB), 3},
+        {"own: no tie", m_Snap.FindHigherInGeneralMap(STime(19.0), kSnapOwn, kLaneB), 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KindOf(c.found), c.kind) << c.what;
 }
 
 TEST_F(SnapTest, FindSnapTakesTheNearestWithinTheToleranceAndATieGoesLeft)
